In the window tests, code queued by NaJanelaModal can outlive its test when the expected modal window does not open. It then runs in a later test, using dead locals and possibly closing that test's window. A failure must stay within the test that caused it.

NaJanelaModal queues a zero timer and returns. When the call that follows opens a modal window, that window's event loop runs the queued lambda, which calls `quando` and closes the window. The comment justifies capturing locals by reference by saying that the opening call blocks until the window closes. That holds only when a window opens. `QTimer::singleShot(0, [quando] ...)` has no receiver object, so if no event loop turns in the test, the lambda stays queued for the next loop that does, whichever test runs it.

Take a test that queues a lambda writing a window title into a local string and then calls InitInstance. If the company is refused, InitInstance shows its message and opens no window. The title stays empty and the test rightly fails, but under the present lines the lambda is still pending. Suppose a later test opens a dialog of its own: `activeModalWidget()` returns that dialog, `quando` writes through a reference to a string that no longer exists, and `modal->close()` ends the wrong dialog. One clear failure becomes a crash or a second, misleading failure. Under the new lines the first test fails in the same way, its fixture is destroyed, and the later dialog stays open until its own test closes it.

I give the timer a context object, a plain QObject member of the fixture. Qt does not run a single-shot functor once its context is destroyed, and GoogleTest makes a new fixture for each test, so the pending call ends with the test that queued it. Handing the opening call to the helper would also bound the lifetime, but every caller would have to be rewritten. A null check inside the lambda is no help, because the modal window it finds may be a real one belonging to another test. The helper can no longer be static, since it uses a member; calls from test bodies stay as they are written.

The test's locals die slightly before the fixture does. That gap is harmless as long as no event loop turns during their destruction, which is probably the case for these windows. The QObject is constructed before the constructor's body calls AplicacaoQt(), which is acceptable because it is not a widget and no timer uses it until a test queues one. When the window does open, the lambda runs in the same modal loop as before, so the existing checks already cover that path. The stale call appears only after another check has failed, so I add no case for it, and I correct the comment that promised too much.

@@ -65,13 +65,16 @@
     }
 
     // Runs `quando` on the modal window that the code after it opens, then closes that window.
-    static void NaJanelaModal(std::function<void(QWidget*)> quando)
+    // If no event loop turns before the test ends, `quando` never runs.
+    void NaJanelaModal(std::function<void(QWidget*)> quando)
     {
         // The zero timer fires on the next turn of an event loop, which is the modal window's own
         // loop. `quando` is copied because this function returns before it runs. Locals that the
-        // callers capture by reference stay alive because the call opening the window blocks until
-        // it closes.
-        QTimer::singleShot(0, [quando] {
+        // callers capture by reference stay alive while the window is open, because the call
+        // opening it blocks until it closes. When no window opens, the timer is still pending as
+        // the test ends; `contexto_` cancels it then, so that it cannot reach those dead locals or
+        // close a window of the next test.
+        QTimer::singleShot(0, &contexto_, [quando] {
             // Null when no modal window came up; `quando` gets that null and must cope with it.
             QWidget* modal = QApplication::activeModalWidget();
             quando(modal);
@@ -99,6 +102,9 @@
     std::vector<std::string> caixas;
     std::vector<std::string> titulos;
     std::vector<UINT> estilos;
+    // The context of the timers of NaJanelaModal: one still pending is dropped when the fixture
+    // is destroyed.
+    QObject contexto_;
 };
 
 // Turns each byte into the character of the same code, so an accented letter must be a single
